Two pieces of the thread crew are written out twice. Work is put into a `Hand` in one way for an idle thread and in another for a thread about to start, and only the first way sets `has`. The short look before sleeping is also repeated in `serve` and in `Beside::wait`, with its 500 microseconds stated separately each time, so the two can drift apart. Each piece should exist in one place, and `has` should mean the same for every `Hand` given work. Callers of `run` and `Beside` should notice no difference.

`start` ends in two branches that do nearly the same job. When an idle `Hand` was found, it locks the hand's mutex, moves `work` and `done` in, sets `has` and notifies. When none was found, it makes a new `Hand`, sets `fresh`, and moves `work` and `done` in again, this time without the lock and without touching `has`. Anyone who adds a field to the handover has to remember both branches, and the second one already differs from the first.

That difference also makes a comment inexact. `has` is described as "work given and not yet taken", yet a newly made `Hand` holds work while `has` is still false. I don't see a failure from this, because the new thread probably goes straight to the work itself and reads `has` only when it lingers later. Still, a flag that follows its description in one branch and not in the other is a trap for the next reader.

The second duplication is the spin before sleeping. `serve` computes a deadline from `kLinger` and yields until `hand->has` is set or the deadline passes. `Beside::wait` has the same loop over `state_->done`, with `std::chrono::microseconds(500)` written out. `kLinger` is a private member of `Crew`, so `Beside` cannot use it. Somebody tuning one value would easily miss the other, although both express the same trade between a little spinning and a wake-up.

For the spin I want a free function, `linger`, in the unnamed namespace ahead of `Crew`, with `kLinger` beside it. Both loops read a `std::atomic<bool>` with acquire ordering, so a const reference to the flag is the only parameter needed. Making it a member of `Crew` would not help `Beside`, and a duration parameter would bring back the two separate numbers that I want to be rid of. The remark about a sheet being built beside the thread that inflated it explains the idle thread's case only, so it belongs at the call in `serve`, while the constant gets a general comment.

For the handover, I considered a function on `Hand` called from both branches, but ordering the steps differently is simpler. `start` first settles which `Hand` it uses, making one if none was idle, and then fills it once under the lock. After that it either notifies and returns true, or goes on to start the thread. I need to remember whether the hand came from `idle_`, because after the creation step `hand` is never null; a local `wasIdle` does that. Notifying a hand that has no thread yet would be harmless but pointless, so the notification stays with the idle case.

Take a call with `fresh` true. At present it makes a `Hand` whose `work` is filled and whose `has` is false when `std::thread` is constructed; afterwards `has` is true at that point. The lock on the new hand's mutex cannot be contended, since no other thread knows the hand yet. This relies on `serve` clearing `has` when it takes the work, for a first work as for later ones, which I should check: otherwise a kept thread would skip its first linger. If the thread cannot start, the `std::system_error` is still caught and the new hand still goes away with the local pointer.

The spin gives the same results for the same timings. If `state_->done` becomes true 200 microseconds into `wait`, both the present loop and `linger` stop at about that moment. If it becomes true only after 800 microseconds, both give up once 500 have passed, and the `ended.wait` that follows does the sleeping. A flag that is already set ends the loop at its first check, without a yield.

A test should pin down the behaviour rather than the structure. Work passed to `run` should execute exactly once and be followed by `done`, with `fresh` both true and false, and also when a second call comes soon after the first one's `done`. For `Beside`, work shorter than 500 microseconds and work clearly longer should both be finished when `wait` returns, and an exception from the work should still come out of `wait`.

@@ -9,6 +9,17 @@
 namespace gvb::crew {
 
 namespace {
+
+// How long a thread looks for what it waits for before it sleeps: what comes within it is taken up
+// without a wake-up.
+constexpr std::chrono::microseconds kLinger{500};
+
+// Returns once `flag` is set, or once kLinger has passed.
+void linger(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + kLinger;
+    while (!flag.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 // Each kept thread serves one caller at a time and waits between. One is started when none is idle
 // (two workbooks read at once each have their own); a thread done with its work waits for the next,
@@ -32,9 +43,6 @@
         std::atomic<bool> has{false};   // work given and not yet taken, looked at without the lock
         bool fresh = false;             // ends after its one work
     };
-    // An idle thread looks for work for this long before it sleeps: work handed over within it (the
-    // build of a sheet just read, beside the thread that inflated it) starts without a wake-up.
-    static constexpr std::chrono::microseconds kLinger{500};
     static constexpr std::size_t kIdle = 2;
 
     bool start(std::function<void()> work, std::function<void()> done, bool fresh) {
@@ -46,20 +54,21 @@
                 idle_.pop_back();
             }
         }
-        if (hand) {
-            {
-                std::lock_guard<std::mutex> lock(hand->mutex);
-                hand->work = std::move(work);
-                hand->done = std::move(done);
-                hand->has.store(true, std::memory_order_release);
-            }
+        const bool wasIdle = hand != nullptr;
+        if (!wasIdle) {
+            hand = std::make_shared<Hand>();
+            hand->fresh = fresh;
+        }
+        {
+            std::lock_guard<std::mutex> lock(hand->mutex);
+            hand->work = std::move(work);
+            hand->done = std::move(done);
+            hand->has.store(true, std::memory_order_release);
+        }
+        if (wasIdle) {
             hand->given.notify_one();
             return true;
         }
-        hand = std::make_shared<Hand>();
-        hand->fresh = fresh;
-        hand->work = std::move(work);
-        hand->done = std::move(done);
         try {
             std::thread([this, hand] { serve(hand); }).detach();
         } catch (const std::system_error&) {
@@ -90,9 +99,9 @@
             }
             done();
             if (!kept) return;
-            const auto until = std::chrono::steady_clock::now() + kLinger;
-            while (!hand->has.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            // The next work often follows at once (the build of a sheet just read, beside the thread
+            // that inflated it).
+            linger(hand->has);
         }
     }
 
@@ -140,9 +149,7 @@
     waited_ = true;
     // The caller's share is usually about as long as the work: it looks again for a while before it
     // sleeps.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-    while (!state_->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    linger(state_->done);
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->ended.wait(lock, [this] { return state_->done.load(std::memory_order_acquire); });
